A fuzz run cleans up its temporary folder only when the process ends through exit(). When a check fails, or the process crashes or is killed, the folder stays behind. Where /dev/shm exists it stays in memory, so a campaign with many findings slowly eats RAM until somebody deletes the folders by hand.

Starting a fuzz target should remove what earlier runs left behind, however they ended, without disturbing fuzz processes that are still running in parallel. The folder of the latest failed run should remain until another target starts. Leftovers from before this change need not be recognised.

Init makes a HeadlessProgram below /dev/shm, or below the system's temporary folder when /dev/shm is not a directory, and registers EndProgram with atexit. EndProgram deletes the program, and the destructor of HeadlessProgram removes its root folder. That chain is the whole clean-up, and it works only when the process ends through exit().

CheckFailed ends in abort(), which does not run atexit handlers. The same is true of a fatal signal or a kill. In a fuzz target these are ordinary endings, because a finding is exactly a run that dies this way. Each one therefore leaves a full root behind, with its stand-in resources, configuration and work folders. On /dev/shm those files occupy memory until something deletes them or the machine restarts.

The obvious local remedy is to delete the program inside CheckFailed before abort(). I reject it for two reasons. It covers only failed checks, not crashes or kills, and it would run the program's exit steps at a moment when its state has just been found wrong, so a second failure could hide the first. A signal handler would be worse, since removing a folder tree is not safe in one. The dying process is the wrong one to clean up, so the next process that starts should do it.

For that, the next process needs to recognise the folders and to know which are dead. I do not know how HeadlessProgram names its root, and I do not want to depend on it, but its constructor takes a base folder. So each process gets an outer folder of its own with a fixed prefix, palmeno-fuzz-, plus six characters chosen by mkdtemp, and the program's root goes inside that folder.

To tell dead from alive, I could put the process id in the name and probe it with kill. Ids are reused, however, and two containers that share /dev/shm have different id spaces, so a live folder could look dead. An flock on the folder itself avoids both problems: the kernel releases it when the process ends, whatever the cause. If a process can take the lock, nobody is using the folder. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive.

One race needs care. Between mkdtemp and flock, the new folder is unlocked, and another starting process may sweep it. LockFolder therefore checks, after getting the lock, that the path is still a directory, and returns -1 if it is not. MakeRunFolder then tries again with a new name, up to ten times, before it fails loudly. In the other order, when the owner locks first, the sweeper's LOCK_NB attempt fails and it moves on. The sweeper also holds the lock while it removes a folder, so a creator cannot claim a folder that is being deleted.

Take a run that fails a check, followed by a second run. Under the present lines, the first leaves its root directly in /dev/shm, the second adds its own beside it, and only the second is removed if it ends normally; ten failed runs leave ten roots. Under the new lines, the first run leaves, say, /dev/shm/palmeno-fuzz-Ab12Cd. The second run's Init opens that folder, gets the lock because its owner is dead, removes the tree and then makes its own folder. Ten failed runs in a row leave only the tenth folder, and it can be inspected until the next target starts.

Now take two targets running in parallel. The second to start finds the first one's folder, but flock with LOCK_NB fails because the first still holds the lock, so the folder is skipped. A folder that cannot be opened, for example one belonging to another user, is skipped in the same way. I sweep before making the new folder, so a /dev/shm that is nearly full gets its space back before the new run needs it.

On the normal path, EndProgram still deletes the program first, which gives back the working directory before the outer folder goes. Then it removes the outer folder and only afterwards closes the lock. The path object is a namespace-scope static constructed before Init registers the handler, so it is still alive when EndProgram runs. Callers that build paths from WorkDir() and ConfigDir() need no change, because those ask the program; the paths are just one level deeper. One new way to fail appears: if a folder cannot be made or locked, Init stops through CheckFailed.

A test should start a process that calls Init and aborts, confirm that one palmeno-fuzz- folder remains, then start a second process and confirm that the first folder is gone. It should also start a process while another is still running and confirm that the running one keeps its work folder. A normal exit should leave no folder with the prefix from that process. Roots left by runs before this change lack the prefix, so they still have to be deleted once by hand.

@@ -1,6 +1,9 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,11 +20,66 @@
 
 namespace {
 
+// A run's folder has this name and six characters more.
+constexpr std::string_view kRunFolderPrefix = "palmeno-fuzz-";
+
+// The folder that holds all files of this process, locked for as long as the process lives.
+// The system drops the lock however the process ends, so a folder that can be locked is
+// one that a dead run left behind.
+struct RunFolder {
+  fs::path path;
+  int lock = -1;
+};
+
+RunFolder runFolder;                              // made by Init, removed at exit
 testsupport::HeadlessProgram* program = nullptr;  // made by Init, ended at exit
+
+// A descriptor that holds the folder's lock, or -1 when the folder is in use, cannot be
+// opened or has just been removed.
+int LockFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::error_code ignored;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::is_directory(folder, ignored)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the folders of runs that ended without EndProgram.
+void SweepRunFolders(const fs::path& base) {
+  std::error_code ignored;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().filename().string().starts_with(kRunFolderPrefix)) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    RemovePath(folder);
+    close(lock);
+  }
+}
+
+void MakeRunFolder(const fs::path& base) {
+  // Another process may sweep the new folder in the moment before it is locked: try again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string name = (base / kRunFolderPrefix).string() + "XXXXXX";
+    FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
+    const int lock = LockFolder(name);
+    if (lock >= 0) {
+      runFolder = {name, lock};
+      return;
+    }
+    RemovePath(name);
+  }
+  CheckFailed(("cannot lock a folder below " + base.string()).c_str(), __FILE__, __LINE__);
+}
 
 void EndProgram() {
   delete program;
   program = nullptr;
+  RemovePath(runFolder.path);
+  close(runFolder.lock);
 }
 
 }  // namespace
@@ -29,22 +87,25 @@
 void CheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
   std::fflush(stderr);
-  abort();
+  abort();  // skips EndProgram: the run's folder stays until the next Init sweeps it
 }
 
 void Init() {
   if (program) return;
   // Every input is written to a file and read back, so a memory-backed folder is preferred.
   std::error_code ignored;
-  program = new testsupport::HeadlessProgram(fs::is_directory("/dev/shm", ignored)
-                                                 ? fs::path("/dev/shm")
-                                                 : fs::path());
+  const fs::path base = fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm")
+                                                              : fs::temp_directory_path();
+  SweepRunFolders(base);
+  MakeRunFolder(base);
+  program = new testsupport::HeadlessProgram(runFolder.path);
   program->Start();
   tunerWindow::Instance();
   platform::headless::RunUntilIdle();
   QuietBackend();
   // libFuzzer ends the process with exit(); end the program and let the windows go while
-  // the runtime's own statics, made by the start, still stand.
+  // the runtime's own statics, made by the start, still stand. A run that ends any other
+  // way leaves its folder to the sweep above, in the next process.
   atexit(EndProgram);
 }
 
